The two-launch boot scenario is lopsided, and it keeps going after it has already failed. When stepping through the loading scene fails, the test carries on and can read the last recorded loading frame although none was recorded, so a plain failure may turn into a crash. The second launch is also barely checked: a bar that jumps or runs backwards, a missing or doubled persistent root, or a silent "Main" would go unnoticed there. A failed step should end the scenario, and the second launch should meet the first launch's expectations for bar, root and music, with its failures recognisable as its own.

The scenario plays two launches in one test body, and both rely on LoadThroughToMain to get from the loading scene to "Main". That helper opens with ASSERT_EQ on the active scene. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there leaves LoadThroughToMain and hands control back to the test body, which carries on as if nothing had happened.

On the second launch this is more than untidy. Straight after LoadThroughToMain(nullptr) the test compares the recorded scenes and then reads loadingFrames.back().figure with no check that the vector holds anything. If the loading scene never recorded a frame, back() on an empty vector is undefined behaviour. The first launch does have ASSERT_FALSE(loadingFrames.empty()) ahead of its own use of back(), so the hazard is specific to the second one.

The other weakness is what the second launch looks at. The first launch demands a fill that never decreases, more than 10 recorded frames, a last fill of exactly 1, a last figure of "111%" and no '.' in any figure. The second launch demands only the last figure. It also says nothing about the GameMgr root or the music, although it runs on a new Engine, where the persistent root has to be built again.

Take a second launch that records the fills 0.2, 0.6, 0.4 and 1, with the last figure "111%". Under the present lines it passes, because only the figure of the last frame is compared. With the shared bar check, the comparison at index 2 fails, since 0.4 is not at least 0.6, and the helper returns there, before the size of 4 is held against the requirement of more than 10 frames. Now take a second launch that records no frames at all: today that reaches back() on an empty vector, while the new check stops at the emptiness assertion with a readable message.

I could copy the missing assertions from the first half into the second. That would be the smallest step, but the lopsidedness came from having two separate lists in the first place, and two copies would drift apart again. I prefer to put the expectations into fixture helpers that both launches call: ExpectOneRoot, BootInto, ExpectBarEasedToFull and ExpectMainOnOneRoot. The test body then reads as the sequence of a launch, and a check added to a helper later applies to both halves.

Moving assertions into helpers makes the fatal-failure problem more pressing, because each helper has fatal assertions of its own. So the calls have to be wrapped in ASSERT_NO_FATAL_FAILURE, including the two existing calls of LoadThroughToMain. The macro notices a fatal failure raised inside the statement and returns from the caller. The same applies where one helper calls another: BootInto and ExpectMainOnOneRoot both wrap ExpectOneRoot, otherwise they would go on to use a root that has just been found missing. I say this in a comment above the helpers, since forgetting the wrapper is exactly the mistake being corrected.

An alternative is to test HasFatalFailure() after each call and return by hand. It works, but it takes two statements per step and is easy to leave out. Turning the helpers into functions that return bool would also work, yet it would lose the detailed messages that the assertions give at the point of failure. The macro is already part of the GoogleTest header the test uses, so it needs no new include.

BootInto takes over the boot timing that both launches repeat: 1.15 seconds still in the boot scene, then at most 0.2 seconds more until the next scene is active. Only the name of that scene differs, Scenes::kIntro the first time and Scenes::kLoading the second. It also holds the root from before the wait and compares it with GameMgr::Instance() after the change of scene, which the first launch does today and the second does not.

The frame rate and time scale checks stay in the first launch. The frame rate is reached through a static facade, and its value probably outlives the Engine, so repeating the check after a run in the same process would prove little about the second boot. I would rather keep such a check where it means something than spread it for the sake of symmetry.

The music check needs some care with pointers. The present lines go through root->audioMgr->backgroundAudioSource->clip->name() in one expression, so a "Main" that has set no clip would crash instead of failing. In the shared helper I first assert that the source and its clip exist, and only then compare the name with "MainBgm" and ask whether it is playing. The ShooterAudioMgr checks move along unchanged: the instance must not be null, and its soundDic must not be empty.

Each launch still needs its own comparison of the root across the whole run. The test takes root right after the first Launch and compares it once "Main" is active. For the second launch I take a separate secondRoot after the new Engine exists. Reusing the first variable for the comparison would be wrong, because that object belongs to the engine that engine.reset() has destroyed.

Sharing helpers has one cost: a failure in ExpectBarEasedToFull reports a line in the helper, and that line is the same for both launches. A SCOPED_TRACE reading "second launch", placed before the second Launch, settles this. It lasts until the end of the test body, so failures from there on carry the label, and a failure without it belongs to the first launch. In the monotonic loop I also print the frame index, because the two fill values alone do not say where the bar went back.

None of the first launch's expectations may weaken on the way. The root with its audioMgr, vibrationMgr and saveMgr, the count of exactly one GameMgr, the boot timing, the survival of the root, the bar, the figures and the music are all still required there. The vibrationMgr and saveMgr members are now also required once "Main" is active, which should hold because it is the same persistent root that was checked at boot. The pictures remain a matter for the first launch, so the second still passes nullptr and saves no midway image.

The new expectations on the second launch should hold with the program as it stands. It boots through the same scene at build index 0 and enters the same loading scene and the same "Main", and it already has to end on "111%" with no logged errors. The behaviour worth pinning down is that a returning player gets the same eased bar, the single root and the music, and simply skips the intro. The comparison of scenes with boot, loading and "Main" keeps covering that last part.

@@ -89,6 +89,47 @@
         std::string error;
         EXPECT_TRUE(frame.SavePng(dataDir() + "/" + file, &error)) << error;
         return frame;
+    }
+    // The steps and checks every launch goes through. A failed ASSERT ends only the function it stands in, so
+    // call these inside ASSERT_NO_FATAL_FAILURE.
+
+    // One persistent root, with its managers.
+    void ExpectOneRoot() {
+        Ref<GameMgr> root = GameMgr::Instance();
+        ASSERT_TRUE(root && root->audioMgr && root->vibrationMgr && root->saveMgr);
+        EXPECT_EQ(GameObject::FindObjectsOfType<GameMgr>().size(), 1u);
+    }
+    // Right after Launch: 1.2 s of the boot scene, then `next` directly, on the same root.
+    void BootInto(const std::string& next) {
+        EXPECT_EQ(Active(), Scenes::kBoot);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRoot());
+        Ref<GameMgr> root = GameMgr::Instance();
+        Advance(1.15f);
+        EXPECT_EQ(Active(), Scenes::kBoot);
+        ASSERT_TRUE(StepUntilScene(next, 0.2f)) << next;
+        EXPECT_EQ(GameMgr::Instance(), root) << "the root survives the load";
+    }
+    // The bar eased to 1 without going back; the figure was always a whole number and ended on 111%.
+    void ExpectBarEasedToFull() {
+        ASSERT_FALSE(loadingFrames.empty()) << "the loading scene showed no frame";
+        for (size_t i = 1; i < loadingFrames.size(); ++i)
+            ASSERT_GE(loadingFrames[i].fill, loadingFrames[i - 1].fill) << "frame " << i;
+        EXPECT_GT(loadingFrames.size(), 10u) << "the bar eased over several frames";
+        EXPECT_EQ(loadingFrames.back().fill, 1.f);
+        EXPECT_EQ(loadingFrames.back().figure, "111%");
+        for (const LoadingFrame& f : loadingFrames)
+            EXPECT_EQ(f.figure.find('.'), std::string::npos) << f.figure;
+    }
+    // "Main" plays its music through the one persistent root and has its shooter sounds.
+    void ExpectMainOnOneRoot() {
+        ASSERT_NO_FATAL_FAILURE(ExpectOneRoot());
+        Ref<GameMgr> root = GameMgr::Instance();
+        ASSERT_TRUE(root->audioMgr->backgroundAudioSource && root->audioMgr->backgroundAudioSource->clip)
+            << "no music was set";
+        EXPECT_EQ(root->audioMgr->backgroundAudioSource->clip->name(), "MainBgm");
+        EXPECT_TRUE(root->audioMgr->backgroundAudioSource->isPlaying());
+        ASSERT_NE(ShooterAudioMgr::Instance(), nullptr);
+        EXPECT_FALSE(ShooterAudioMgr::Instance()->soundDic.empty());
     }
     // Steps through the loading scene to "Main", taking a picture when the bar is part-way.
     void LoadThroughToMain(Image* midway) {
@@ -121,45 +162,26 @@
 TEST_F(BootScenarioTest, FirstLaunchPlaysTheIntroThenLoadsMainAndTheSecondGoesStraightToMain) {
     ASSERT_EQ(SceneManager::NameOfBuildIndex(0), Scenes::kBoot);
     Launch();
-    EXPECT_EQ(Active(), Scenes::kBoot);
     EXPECT_EQ(Application::targetFrameRate(), 60);
     EXPECT_EQ(Time::timeScale(), 1.f);
     Ref<GameMgr> root = GameMgr::Instance();
-    ASSERT_TRUE(root && root->audioMgr && root->vibrationMgr && root->saveMgr);
-    EXPECT_EQ(GameObject::FindObjectsOfType<GameMgr>().size(), 1u);
 
     // 1.2 s of boot, then "Intro" directly.
-    Advance(1.15f);
-    EXPECT_EQ(Active(), Scenes::kBoot);
-    ASSERT_TRUE(StepUntilScene(Scenes::kIntro, 0.2f));
+    ASSERT_NO_FATAL_FAILURE(BootInto(Scenes::kIntro));
     EXPECT_EQ(scenes, (std::vector<std::string>{Scenes::kBoot, Scenes::kIntro}));
-    EXPECT_EQ(GameMgr::Instance(), root) << "the root survives the load";
 
     // The cutscene (its script is IntroScenarioTest's) stores the flag and enters "Main" through the
     // loading scene.
     ASSERT_TRUE(StepUntilScene(Scenes::kLoading, 15.f));
     EXPECT_TRUE(SecurePrefs::Default().GetBool("IntroFinish", false));
     Image midway;
-    LoadThroughToMain(&midway);
+    ASSERT_NO_FATAL_FAILURE(LoadThroughToMain(&midway));
     EXPECT_EQ(scenes,
               (std::vector<std::string>{Scenes::kBoot, Scenes::kIntro, Scenes::kLoading, Scenes::kMain}));
 
-    // The bar eased to 1 without going back; the figure was always a whole number and ended on 111%.
-    ASSERT_FALSE(loadingFrames.empty());
-    for (size_t i = 1; i < loadingFrames.size(); ++i)
-        ASSERT_GE(loadingFrames[i].fill, loadingFrames[i - 1].fill);
-    EXPECT_GT(loadingFrames.size(), 10u) << "the bar eased over several frames";
-    EXPECT_EQ(loadingFrames.back().fill, 1.f);
-    EXPECT_EQ(loadingFrames.back().figure, "111%");
-    for (const LoadingFrame& f : loadingFrames) EXPECT_EQ(f.figure.find('.'), std::string::npos) << f.figure;
-
-    // "Main" plays its music through the persistent root.
-    EXPECT_EQ(GameMgr::Instance(), root);
-    EXPECT_EQ(root->audioMgr->backgroundAudioSource->clip->name(), "MainBgm");
-    EXPECT_TRUE(root->audioMgr->backgroundAudioSource->isPlaying());
-    EXPECT_EQ(GameObject::FindObjectsOfType<GameMgr>().size(), 1u);
-    ASSERT_NE(ShooterAudioMgr::Instance(), nullptr);
-    EXPECT_FALSE(ShooterAudioMgr::Instance()->soundDic.empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectBarEasedToFull());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainOnOneRoot());
+    EXPECT_EQ(GameMgr::Instance(), root) << "the root of the boot scene is still the one in use";
     Advance(0.5f);
     Image main = Shoot("main.png");
 
@@ -177,13 +199,15 @@
     engine.reset();
     SettingsStore::Reset();
     engine = std::make_unique<Engine>();
+    SCOPED_TRACE("second launch");
     Launch();
-    Advance(1.15f);
-    EXPECT_EQ(Active(), Scenes::kBoot);
-    ASSERT_TRUE(StepUntilScene(Scenes::kLoading, 0.2f));
-    LoadThroughToMain(nullptr);
+    Ref<GameMgr> secondRoot = GameMgr::Instance();
+    ASSERT_NO_FATAL_FAILURE(BootInto(Scenes::kLoading));
+    ASSERT_NO_FATAL_FAILURE(LoadThroughToMain(nullptr));
     EXPECT_EQ(scenes, (std::vector<std::string>{Scenes::kBoot, Scenes::kLoading, Scenes::kMain}));
-    EXPECT_EQ(loadingFrames.back().figure, "111%");
+    ASSERT_NO_FATAL_FAILURE(ExpectBarEasedToFull());
+    ASSERT_NO_FATAL_FAILURE(ExpectMainOnOneRoot());
+    EXPECT_EQ(GameMgr::Instance(), secondRoot) << "the root of the boot scene is still the one in use";
     EXPECT_EQ(ErrorCount(), 0u);
 }
 
